The short vendor code form, the long form and the CT module query each do their own polling result handling and copying out of the reply, with bare byte positions repeated in several places. Reading and writing are also interleaved inside each form, so it is hard to see what one operation sends and what it returns. Please restructure this so that the shared part of the exchange is written once and each operation reads on its own. Nothing may change for callers or for the reader: same command bytes, reply lengths, result codes and output values, including for unrecognised operations.

The vendor code functions all do the same job. They build a command, poll the reader, pass the final reply through vendor_result and, if that gives CODE_OK, copy something out of the reply. That sequence is spelled out three times: in short_form, in long_form and in CheckCTModule. Only the poll setup for the two forms is shared, through run_vendor, which returns the raw PolledReply and leaves the mapping and the copying to its callers.

The second source of friction is how each form handles its operation. short_form computes uses_code from the operation, tests for kShortWrite to fill in the command, and after the poll tests for kShortRead to store the code. long_form repeats that pattern with kLongRead and kLongWrite. To learn what a read does, I have to go through the whole function and discard the write parts, and the other way round.

The layout is also only implied by literals. The code begins at byte 4 of a write command, which appears as set(4, ...) in one form and set(4 + i, ...) in the other. It begins at byte 2 of the reply, which appears as reply[2], as &reply.bytes[2] and again as reply[2] in the CT query. kLongReplyBytes is a plain 10, although it is really those two leading reply bytes plus the 8 bytes of kLongCodeBytes.

I want the common sequence in one helper that takes a prepared StatusPoll and a span for the received bytes. It polls, maps the reply, copies into the span only when the mapped result is CODE_OK, and returns that result. On top of it, run_vendor takes the operation, the reply length, the bytes to send and the bytes to receive. An empty span means that nothing goes in that direction, so run_vendor does not have to know which operations are reads or writes.

The other design the code suggests is one function for both forms, driven by a small description of each form's operations and sizes. I decide against it because the forms differ in more than size. The short form converts a uint16_t to and from big-endian bytes, and its write carries extra after the code, while the long form passes raw bytes straight through. A single function would need special cases for exactly those differences. Spans let each form state its own bytes and still share everything else.

With that in place, each form becomes a switch over the operation. The null test on code belongs in the read and write cases, because only they touch the pointer. The default case sends the operation with no code bytes and does not look at code. This matters for compatibility: today an unrecognised operation is sent even when code is null, and nothing is read through or stored into the pointer. Rejecting such operations would be a behaviour change, so I keep them going out as they do now.

Take a short write with code 0x1234 and extra 5. The present lines put kShortWrite in byte 3, 0x12 in byte 4, 0x34 in byte 5 and 5 in byte 6, and they ask for a reply of StatusBlock::kSize bytes. In the new version the write case builds the three bytes 0x12, 0x34 and 5, and run_vendor places them from byte 4 onwards, so the command block is identical. For a short read whose successful reply holds 0xAB in byte 2 and 0xCD in byte 3, both versions store 0xABCD in *code.

A long read asks for 10 reply bytes both before and after, and on CODE_OK the 8 bytes from byte 2 onwards land in the caller's buffer. If the reply maps to anything else, the present code skips the memcpy and the shared helper skips its copy, so the buffer keeps its contents. In the short read the helper fills a local two-byte array, and *code is assigned only after the result has been checked, so a failed read leaves the caller's value alone as well.

WriteVendorCode already holds its data in a zero-padded array of kLongCodeBytes, so it can call run_vendor directly instead of going through long_form and its null test. The bytes sent are the same, and so is the mapping to 0 or -3. The CurrentReader temporary still lives until the end of the full expression, which means the handle stays held for the whole poll, as the comment on that class requires.

CheckCTModule needs some care because its poll is not quite the same as the vendor code one. It leaves clear_cancel at its default of false, whereas run_vendor sets it to true. That is why the shared helper accepts a complete StatusPoll instead of building one: the CT query keeps its own settings and only hands over the mapping and the copying of a single byte into *module. Routing it through run_vendor would quietly alter how it treats a pending cancel.

Named positions also let the compiler check the sizes. kLongReplyBytes can be computed from the reply offset and kLongCodeBytes, which still gives 10, and that is exactly PolledReply::kMaxLength. The end of a long code in the command is byte 4 plus 8, so 12, well within the 16 bytes of a CommandBlock. Two static_asserts are worthwhile here because neither CommandBlock::set nor the array's operator[] checks its index. The spans and the copy need the span and algorithm headers, and I include cstddef and cstdint directly as well, since the file uses their types throughout.

Tests should pin down the behaviour that has to survive. For each form I would check the exact command bytes of a read, a write and an unrecognised operation, the last one with a null code. I would also check that a null code on a read or write returns CODE_ERROR without a request going out, and that output buffers are untouched after a status other than CODE_OK. A short WriteVendorCode, say 3 bytes, should send those bytes followed by 5 zeros. For the CT query it is enough that byte 2 of a successful reply reaches *module.

@@ -1,8 +1,12 @@
 // The vendor code stored in the reader, in its short (16-bit) and long
 // (8-byte) forms, WriteVendorCode, and the CT module query. Nothing here is
 // logged; the reader is polled while busy, without limit and uncancellable.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "dactyllink/dactyllink.h"
 #include "abi/export_guard.h"
@@ -22,7 +26,13 @@
 constexpr std::uint8_t kLongRead = 0x80;
 constexpr std::uint8_t kLongWrite = 0x81;
 constexpr std::size_t kLongCodeBytes = 8;
-constexpr std::uint32_t kLongReplyBytes = 10;
+// The code starts at byte 4 of a write command, after the operation in byte 3,
+// and at byte 2 of a read's reply, after the echo and the status.
+constexpr std::size_t kCommandCodeAt = 4;
+constexpr std::size_t kReplyDataAt = 2;
+constexpr std::uint32_t kLongReplyBytes = kReplyDataAt + kLongCodeBytes;
+static_assert(kCommandCodeAt + kLongCodeBytes <= CommandBlock::kSize);
+static_assert(kLongReplyBytes <= PolledReply::kMaxLength);
 
 // Status 6 and "unknown command" both mean the reader has no such vendor code
 // function and read as 6; every other final status is passed on.
@@ -33,39 +43,64 @@
   return reply.status();
 }
 
-PolledReply run_vendor(void* handle, const CommandBlock& command, std::uint32_t reply_length) {
+// Runs the poll and maps its final reply. CODE_OK alone fills `received` from
+// the reply's data bytes; every other result leaves it as it was.
+unsigned char poll_mapped(const StatusPoll& poll, std::span<std::uint8_t> received) {
+  const PolledReply reply = poll_status(poll);
+  const unsigned char result = vendor_result(reply);
+  if (result == CODE_OK) std::copy_n(reply.bytes.begin() + kReplyDataAt, received.size(), received.begin());
+  return result;
+}
+
+// One vendor code operation of either form. `sent` follows the operation byte
+// in the command; an empty span sends, or takes back, nothing.
+unsigned char run_vendor(void* handle, std::uint8_t operation, std::uint32_t reply_length,
+                         std::span<const std::uint8_t> sent, std::span<std::uint8_t> received) {
   StatusPoll poll;
   poll.handle = handle;
-  poll.command = command;
+  poll.command = CommandBlock(CMD_VENDOR_CODE, 0).set(3, operation);
+  for (std::size_t i = 0; i < sent.size(); ++i) poll.command.set(kCommandCodeAt + i, sent[i]);
   poll.timeout_seconds = kTimeout3;
   poll.reply_length = reply_length;
   poll.clear_cancel = true;
-  return poll_status(poll);
+  return poll_mapped(poll, received);
 }
 
 unsigned char short_form(void* handle, std::uint8_t operation, std::uint16_t* code, std::uint8_t extra) {
-  const bool uses_code = operation == kShortRead || operation == kShortWrite;
-  if (uses_code && code == nullptr) return CODE_ERROR;
-  CommandBlock command = CommandBlock(CMD_VENDOR_CODE, 0).set(3, operation);
-  if (operation == kShortWrite)
-    command.set(4, static_cast<std::uint8_t>(*code >> 8)).set(5, static_cast<std::uint8_t>(*code & 0xFF)).set(6, extra);
-  const PolledReply reply = run_vendor(handle, command, StatusBlock::kSize);
-  const unsigned char result = vendor_result(reply);
-  // The reader sends the code big-endian.
-  if (result == CODE_OK && operation == kShortRead) *code = static_cast<std::uint16_t>((reply[2] << 8) | reply[3]);
-  return result;
+  switch (operation) {
+    case kShortRead: {
+      if (code == nullptr) return CODE_ERROR;
+      std::array<std::uint8_t, 2> received{};
+      const unsigned char result = run_vendor(handle, operation, StatusBlock::kSize, {}, received);
+      // The reader sends the code big-endian.
+      if (result == CODE_OK) *code = static_cast<std::uint16_t>((received[0] << 8) | received[1]);
+      return result;
+    }
+    case kShortWrite: {
+      if (code == nullptr) return CODE_ERROR;
+      // Big-endian as well, with `extra` behind the code.
+      const std::array<std::uint8_t, 3> sent{static_cast<std::uint8_t>(*code >> 8),
+                                             static_cast<std::uint8_t>(*code & 0xFF), extra};
+      return run_vendor(handle, operation, StatusBlock::kSize, sent, {});
+    }
+    default:
+      // Any other operation goes out bare; `code` is neither read nor written.
+      return run_vendor(handle, operation, StatusBlock::kSize, {}, {});
+  }
 }
 
 unsigned char long_form(void* handle, std::uint8_t operation, unsigned char* code) {
-  const bool uses_code = operation == kLongRead || operation == kLongWrite;
-  if (uses_code && code == nullptr) return CODE_ERROR;
-  CommandBlock command = CommandBlock(CMD_VENDOR_CODE, 0).set(3, operation);
-  if (operation == kLongWrite)
-    for (std::size_t i = 0; i < kLongCodeBytes; ++i) command.set(4 + i, code[i]);
-  const PolledReply reply = run_vendor(handle, command, kLongReplyBytes);
-  const unsigned char result = vendor_result(reply);
-  if (result == CODE_OK && operation == kLongRead) std::memcpy(code, &reply.bytes[2], kLongCodeBytes);
-  return result;
+  switch (operation) {
+    case kLongRead:
+      if (code == nullptr) return CODE_ERROR;
+      return run_vendor(handle, operation, kLongReplyBytes, {}, {code, kLongCodeBytes});
+    case kLongWrite:
+      if (code == nullptr) return CODE_ERROR;
+      return run_vendor(handle, operation, kLongReplyBytes, {code, kLongCodeBytes}, {});
+    default:
+      // Bare, as in the short form.
+      return run_vendor(handle, operation, kLongReplyBytes, {}, {});
+  }
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
     if (code == nullptr) return -2;
     std::array<unsigned char, kLongCodeBytes> padded{};
     std::memcpy(padded.data(), code, static_cast<std::size_t>(length));
-    return long_form(CurrentReader().handle(), kLongWrite, padded.data()) == CODE_OK ? 0 : -3;
+    return run_vendor(CurrentReader().handle(), kLongWrite, kLongReplyBytes, padded, {}) == CODE_OK ? 0 : -3;
   });
 }
 
@@ -111,10 +146,7 @@
     poll.handle = reader.handle();
     poll.command = CommandBlock(CMD_CHECK_CT_MODULE, 0).set(3, 8);
     poll.timeout_seconds = kTimeout3;
-    const PolledReply reply = poll_status(poll);
-    const unsigned char result = vendor_result(reply);
-    if (result == CODE_OK) *module = reply[2];
-    return result;
+    return poll_mapped(poll, {module, 1});
   });
 }
 
